CopyFrom on the user data container does not always give the same pairs as its source. Keys can be changed in place through GetKeys. If two keys have become equal, the copy holds one pair with the later value, while the source holds two and answers with the first. A pair whose key string has no buffer is lost, and a key or value with zero units inside is cut at the first one. The copy should hold the source's pairs, in the same order and with their full texts. Add should behave as it does today, and refused memory should still leave the target unchanged.

CopyFrom promises the other container's pairs in place of its own, but it builds them by calling copy.Add with two bare char16_t pointers per pair. Add is the operation for setting a value by key: when the key is already there, it calls Set on the existing value and returns. That is right for a caller who stores a value, but wrong for reproducing a list that already exists. The bare pointers also drop the size that each GRPSTRING knows, so Make has to measure the text again with char_traits length.

The lists can hold equal keys even though Add never appends one twice, because GetKeys hands out the key strings themselves and a caller may change one in place. Get is documented to return the value of the first pair whose key matches, so a source with two equal keys has a defined answer. Take "a" with "1" and "b" with "2", then set the second key to "a". The source has two pairs and Get(u"a") gives "1". At present the second Add in CopyFrom puts "2" over "1", so the copy has one pair and gives "2". With the pairs appended as they stand, the copy has two pairs and gives "1".

The other two losses come from the pointers. A GRPSTRING without a buffer has a null text and reads as empty, and Add probably turns a null key away at its start, so that pair disappears from the copy. A value of three units, 'a', 0, 'b', has size 3, but length stops at the zero, so the copied value has size 1 and reads "a". Taking the units together with GetSize keeps all three units and also keeps the pair with the empty key.

I therefore want an append step that does no key lookup and accepts a text with its length. SOURCE carries the two together and can be made either from a terminated text, which is what Add receives, or from a GRPSTRING, which is what CopyFrom has. Make and Units then work from SOURCE alone and never measure anything, and the block size is still both lengths plus two terminators.

Append belongs in PAIR as a static function that takes both lists. A private member of the container would have to be declared in the header, whereas PAIR is only declared there and is defined here. Moving the unique_ptr and AddWith sequence out of Add also leaves one place that guarantees a pair is listed whole or not at all. Skipping equal keys in CopyFrom would keep the first value, but it would still change the count and the positions, and owners can walk both lists by index.

Units needs one extra condition. For a string without a buffer the source pointer is null and the length is 0, and memcpy must not be given a null pointer even for zero bytes. I guard the call with the length and still write the terminator, so the copied key or value is an empty string with a buffer. A value without a buffer probably ends up as an empty text today as well, so nothing should change there.

The failure behaviour holds. CopyFrom still fills a separate container and swaps only at the end, so a std::bad_alloc from Append leaves the target as it was. Inside Append the unique_ptr owns the pair until AddWith has listed both strings, exactly as Add does now. For Add, a new pair is measured by the same length call and appended in the same way, and replacing the value of an equal key is not touched.

A test should rename a key through GetKeys so that two are equal, copy, and check GetCount, the order of both lists and the result of Get. It should also call FreeBuffer on a key and expect its pair in the copy with an empty key, and copy a value with a zero unit in the middle, comparing GetSize and the units after the zero. The case of refused memory during CopyFrom deserves a check with equal keys too, since those pairs now need a block of their own.

@@ -11,14 +11,32 @@
 class GRPUSERDATACONTAINER::PAIR : public GRPSTRING
 {
 public:
+  // A text to copy: n units, any zeros among them included. A string
+  // without a buffer gives null units and n = 0.
+  struct SOURCE
+  {
+    const char16_t* units;
+    size_t n;
+    explicit SOURCE(const char16_t* text) : units(text), n(std::char_traits<char16_t>::length(text)) {}
+    explicit SOURCE(const GRPSTRING& string) : units(string.Get()), n(string.GetSize()) {}
+  };
+
+  // Lists a new pair last, whether or not an equal key is there. Refused
+  // memory (std::bad_alloc) leaves both lists as they were: the pair is
+  // kept whole or not at all, and the refusal reaches the caller.
+  static void Append(KVECTOR<GRPSTRING*>& keys, KVECTOR<GRPSTRING*>& values, const SOURCE& key, const SOURCE& value)
+  {
+    std::unique_ptr<PAIR> pair(Make(key, value));
+    GRPSTRING* listedValue = &pair->value;
+    keys.AddWith<GRPSTRING*>(pair.get(), values, listedValue);
+    pair.release();
+  }
   // Refused memory throws std::bad_alloc.
-  static PAIR* Make(const char16_t* key, const char16_t* value)
+  static PAIR* Make(const SOURCE& key, const SOURCE& value)
   {
-    const size_t k = std::char_traits<char16_t>::length(key);
-    const size_t v = std::char_traits<char16_t>::length(value);
-    void* block = ::operator new(sizeof(PAIR) + (k + v + 2) * sizeof(char16_t));
+    void* block = ::operator new(sizeof(PAIR) + (key.n + value.n + 2) * sizeof(char16_t));
     char16_t* units = reinterpret_cast<char16_t*>(static_cast<char*>(block) + sizeof(PAIR));
-    return new (block) PAIR(Units(units, key, k), Units(units + k + 1, value, v));
+    return new (block) PAIR(Units(units, key), Units(units + key.n + 1, value));
   }
   static void operator delete(void* block) { ::operator delete(block); }
 
@@ -26,11 +44,12 @@
 
 private:
   PAIR(const BORROWED& key, const BORROWED& value) : GRPSTRING(key), value(value) {}
-  static BORROWED Units(char16_t* units, const char16_t* text, size_t n)
+  static BORROWED Units(char16_t* units, const SOURCE& from)
   {
-    memcpy(units, text, n * sizeof(char16_t));
-    units[n] = 0;
-    return BORROWED{units, (uint32_t)n, (uint32_t)n + 1};
+    if (from.n) // else from.units may be null
+      memcpy(units, from.units, from.n * sizeof(char16_t));
+    units[from.n] = 0;
+    return BORROWED{units, (uint32_t)from.n, (uint32_t)from.n + 1};
   }
 };
 
@@ -63,12 +82,7 @@
     values.data[index]->Set(value);
     return;
   }
-  // Refused memory (std::bad_alloc) leaves both lists as they were: the
-  // pair is kept whole or not at all, and the refusal reaches the caller.
-  std::unique_ptr<PAIR> pair(PAIR::Make(key, value));
-  GRPSTRING* listedValue = &pair->value;
-  keys.AddWith<GRPSTRING*>(pair.get(), values, listedValue);
-  pair.release();
+  PAIR::Append(keys, values, PAIR::SOURCE(key), PAIR::SOURCE(value));
 }
 
 GRPSTRING* GRPUSERDATACONTAINER::Get(const char16_t* key) const
@@ -84,7 +98,9 @@
   // Made aside: refused memory (std::bad_alloc) leaves this as it was.
   GRPUSERDATACONTAINER copy;
   for (uint32_t i = 0; i < other.keys.size; i++)
-    copy.Add(other.keys.data[i]->Get(), other.values.data[i]->Get());
+    // Not by Add: keys changed in place may be equal by now, and each pair
+    // is kept, so that Get finds the same one first in both containers.
+    PAIR::Append(copy.keys, copy.values, PAIR::SOURCE(*other.keys.data[i]), PAIR::SOURCE(*other.values.data[i]));
   keys.Swap(copy.keys);
   values.Swap(copy.values);
 }
